Message and input boxes go to the wrong place when their owner is not on the primary screen. An input box opened for a control on a second monitor is pulled back to the first one, because its position is checked against the single work area read at start. A desktop panel at the top or left also shifts the limits, because the work area's origin is ignored. Boxes for a control should stay by that control, within the usable area of its screen, and boxes for a form should not start left of or above that area.

Both boxes get their position from placeDialog. It sorts the owner into a form, a control or no owner, collects a frame or an origin with a height, and passes these to PlaceBox together with currentWorkArea and the result of screenRect. Both of those rectangles describe one screen: the first is whatever SetWorkArea stored, and the second is the primary screen's geometry. Nothing in placeDialog asks which screen the owner is on.

That matters most for controls. The example above PlaceBox shows the rule: with a 1920 by 1040 work area, a right edge at 2100 passes 1920, so left becomes 1520. The comparison is between a global coordinate and the width of the area. It is correct only when the area starts at (0, 0) and the control is on that same screen.

Take a primary screen with a 1920 by 1040 work area at the origin and a second screen of the same size to its right. A control sits at (2500, 300) with height 25, and its box is 270 by 174. Today 2500 plus 270 is 2770, which passes 1920, so left becomes 1650, while top is 325. The box therefore opens at (1650, 325) on the first monitor, although the control is on the second one.

A screen to the left of the primary one fails differently. The header says that negative coordinates become 0, so a control at x -1500 gets its box at x 0, the left edge of the primary screen. This is not a rare path in the program, because the bookmark commands pass the combo as the owner of their input box and so get the control rule.

The second fault needs only one monitor. SetWorkArea receives a screen's availableGeometry, whose origin moves when a desktop panel is docked at the top or left. With a 30-pixel panel on a 1920 by 1080 screen, the area is 1050 high and starts at y 30, so its real lower limit is 1080. A box 200 high under a control at y 850 with height 20 would end at 1070. That fits, yet 1070 passes 1050, so the box goes above the control at 650.

Both faults have one cause: global coordinates are measured against a size that belongs to a different origin. I could teach PlaceBox about origins, but it is a public, pure function with its own unit tests, and its header promises that negative coordinates become 0. That promise contradicts a screen at negative global coordinates. Changing the promise would touch the header and could alter results that tests already expect, so I leave the function's arithmetic alone.

Instead, placeDialog can ask PlaceBox its question in coordinates counted from the top left of the right area, and then shift the answer back. In that local system the area does start at (0, 0), so its width and height really are its right and lower limits. The clamp at 0 then means the area's own left and top edge, which is the limit I want on any screen, including one at negative coordinates.

To choose the area I first need the owner as a rectangle. A small Anchor holds the owner kind and the global rectangle: frameGeometry for a top-level owner, and the mapped origin with the widget's size for a control. These are the same sources that placeDialog reads today, except that a control now brings its width too. The width lets me see how much of the control each screen shows.

I choose the screen that shows the largest part of that rectangle. Testing only the top-left corner would be shorter, but a form dragged slightly past the boundary between two monitors has its corner on one and nearly all of its body on the other. Comparing the overlapping pixels handles this properly. The comparison is strict, so on an exact tie the screen that comes first in the list wins.

For the primary screen I keep currentWorkArea instead of querying availableGeometry again. The header describes the area as read once at start and set by tests, and src/main.cpp sets it to 8192 by 8192. A fresh query would silently bypass that setting and move boxes that tests expect elsewhere. Another screen has no stored area, so its own availableGeometry is the natural source. If no screen shows any part of the owner, the stored area applies as it does today.

With these pieces, the control at (2500, 300) becomes (580, 300) relative to the second screen's area, which starts at (1920, 0). Its box would reach 850, well within 1920, so PlaceBox answers (580, 325) and the shift gives (2500, 325), directly under the control. In the panel case the control's local y is 820, the box would end at 1040 within 1050, and the local top of 840 becomes 870 globally. The box now stays below its control.

Forms are still centred over their frame, so the shift cancels out unless the clamp takes effect. When it does, the limit is now the left or top edge of the form's screen area. A form 200 wide at x 1930 with a box 400 wide gives 1830 today, which straddles the two monitors, and 1920 afterwards. A box without an owner is still centred on the rectangle from screenRect, so with that screen at (0, 0) its position does not change.

When the stored area starts at (0, 0) and the owner is on the primary screen, the shift is zero and PlaceBox receives the same size, kind, origin and height as now. Positions are therefore identical in that setup. An area that was never set is a null rectangle, whose top left is (0, 0) and whose width and height are 0, so it also behaves as before. The comments that describe the work area as the limit for every control owner must change, since it now stands for the primary screen.

A test can cover the origin fault with one screen. It stores an area such as (100, 50) with a size of 600 by 600, opens an input box for a child widget near the right edge through a substitute runner, and reads the geometry from the record. The box's left plus its width should be 700, where today it is 600. A second case should pin an area at (0, 0) to today's position. The choice between screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box and the input box, records each in a ModalRecord, and runs it through
  * RunModal, so a substitute runner can answer in place of the user. Both are placed by
- * placeDialog, which chooses the owner kind and hands the arithmetic to PlaceBox. The work area
- * set by SetWorkArea is shared by PlaceBox for control owners and by CenterWindowOver when no form
- * is given. The hint splitters, InputBoxSize and PlaceBox are pure functions of their arguments.
+ * placeDialog, which finds the area of the owner's screen and hands the arithmetic to PlaceBox in
+ * coordinates counted from the top left of that area. The work area set by SetWorkArea stands for
+ * the primary screen, and CenterWindowOver uses it when no form is given. The hint splitters,
+ * InputBoxSize and PlaceBox are pure functions of their arguments.
  */
 #include "dialogs/messagebox.h"
 
@@ -23,8 +24,8 @@
 namespace mira {
 namespace {
 
-// The area set by SetWorkArea, shared by PlaceBox for control owners and by CenterWindowOver when
-// no form is given.
+// The area set by SetWorkArea. It limits the boxes of owners on the primary screen, and
+// CenterWindowOver uses it when no form is given.
 QRect currentWorkArea;
 
 // The caption used when the caller passes an empty one.
@@ -57,7 +58,61 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// Places a dialog that has its final size by the owner rules and records where.
+// What a dialog is placed against: the owner rule that applies, and the owner's rectangle in
+// global coordinates. The rectangle is null when there is no owner.
+struct Anchor {
+    OwnerKind kind = OwnerKind::None;
+    QRect rect;
+};
+
+// A top-level owner is treated as a form and the box is centred over its frame. Any other widget
+// is a control. No owner means the screen centre.
+Anchor anchorOf(QWidget *owner)
+{
+    Anchor anchor;
+    if (!owner)
+        return anchor;
+    if (owner->isWindow()) {
+        anchor.kind = OwnerKind::Form;
+        anchor.rect = owner->frameGeometry();
+    } else {
+        anchor.kind = OwnerKind::Control;
+        anchor.rect = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    }
+    return anchor;
+}
+
+// The screen that shows the largest part of the rectangle, or null when no screen shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The area a dialog is placed in. The primary screen keeps the area set by SetWorkArea, which also
+// serves an owner that no screen shows. Any other screen gives its own available area.
+QRect areaFor(const Anchor &anchor)
+{
+    if (anchor.kind == OwnerKind::None)
+        return screenRect();
+    QScreen *s = screenShowing(anchor.rect);
+    if (s && s != QGuiApplication::primaryScreen())
+        return s->availableGeometry();
+    return currentWorkArea;
+}
+
+// Places a dialog that has its final size by the owner rules, on the owner's screen, and returns
+// where.
 QRect placeDialog(QWidget *dialog, QWidget *owner)
 {
     // Sizing first lets the layout decide the size that placement centres.
@@ -65,29 +120,22 @@
     // Frame margins are unknown before the first show; the client size stands in.
     const QSize size = dialog->frameGeometry().size().isValid() ? dialog->frameGeometry().size()
                                                                 : dialog->size();
-    OwnerKind kind = OwnerKind::None;
-    QRect ownerFrame;
-    QPoint origin;
-    int height = 0;
-    // A top-level owner is treated as a form and the box is centred over its frame. Any other
-    // widget is a control, with its origin in global coordinates. No owner means the screen
-    // centre.
-    if (owner && owner->isWindow()) {
-        kind = OwnerKind::Form;
-        ownerFrame = owner->frameGeometry();
-    } else if (owner) {
-        kind = OwnerKind::Control;
-        origin = owner->mapToGlobal(QPoint(0, 0));
-        height = owner->height();
-    }
-    const QPoint at = PlaceBox(size, kind, ownerFrame, origin, height, currentWorkArea,
-                               screenRect());
+    const Anchor anchor = anchorOf(owner);
+    const QRect area = areaFor(anchor);
+    // PlaceBox reads only the size of the work area and turns negative coordinates into 0. So it
+    // gets coordinates counted from the area's top left, and its answer is shifted back.
+    const QPoint corner = area.topLeft();
+    const QRect local = anchor.rect.translated(-corner);
+    const QRect bounds(QPoint(0, 0), area.size());
+    const QPoint at = corner + PlaceBox(size, anchor.kind, local, local.topLeft(),
+                                        local.height(), bounds, bounds);
     dialog->move(at);
     return QRect(at, size);
 }
 
 } // namespace
 
+// This is the primary screen's area; placeDialog asks any other screen for its own.
 QRect WorkArea()
 {
     return currentWorkArea;
@@ -101,6 +149,8 @@
 // For example, a 400 by 200 box with no owner on a 1920 by 1080 screen goes to (760, 440). With a
 // control at (1700, 900) of height 20 and a 1920 by 1040 work area, 2100 passes 1920 so left
 // becomes 1520. 1120 passes 1040, so the box goes above the control at 700.
+// Only the width and height of the work area are read, so the control's origin must be counted
+// from the area's top left, as placeDialog does.
 QPoint PlaceBox(QSize box, OwnerKind kind, QRect ownerFrame, QPoint controlOrigin,
                 int controlHeight, QRect workArea, QRect screen)
 {
